A MIDI learn in progress gets lost or misdirected when effect slots change. If a parameter waits for its controller while its chain is reordered, the learn does not follow the effect, so the controller can end up on whatever now sits in the old slot. Clearing a slot's controller assignments also ends a learn waiting for an unrelated parameter, yet leaves one waiting for that slot when nothing there is mapped.

A learn should follow its effect to the new slot. Learns for other parameters should keep waiting through a move or a clear, and clearing a slot should end a learn that waits for it.

The code moves two kinds of state with an effect: the modulation targets, kept in `parked.modulationLists`, and the finished assignments, kept through `parked.assignmentNames`. The mappings manager holds a third kind, the learn in progress, which is a name waiting for the next controller to arrive. That name has the same form as an assignment name, slot suffix included, but `park` and `restore` do nothing about it.

`getMappedNames` returns names that a table already holds, so a name that is only being learned is absent unless it has another assignment too. Even then, `renameAssignments` is documented to move the controller, wheel, aftertouch and slide entries, not the learn. After a reorder, the learn therefore either still waits under its old name or has been ended. The second happens if emptying a slot goes through `clearMidiAssignment`, which is probably how a removed effect drops its assignments.

Take layer index 1 with `newSlots` {2, 0, 1, 3} and a learn waiting for "DELAY FEEDBACK 2 (1)". The effect goes to the third slot, so its name becomes "DELAY FEEDBACK 2 (3)". Under the present code, a learn that survives the emptying still holds "DELAY FEEDBACK 2 (1)", and the next controller is tied to a name belonging to the slot the effect left. With the change, `park` stores the entry "(learning) DELAY FEEDBACK 2 (3)" and `restore` starts the learn again for "DELAY FEEDBACK 2 (3)".

`clearControllerAssignments` has a related fault. It calls `clearMidiAssignment` for each mapped name that ends in `suffix`, and that call ends a learn in progress whatever name the learn is for. Suppose " 1 (2)" is cleared while "VOLUME LAYER 3" waits for a controller. If one name in the slot is mapped, the learn for the layer volume silently ends. If none is mapped, `clearMidiAssignment` is never called and even a learn for a parameter of that very slot goes on. The outcome depends on unrelated table contents, so I make the rule explicit: a learn whose name ends in `suffix` ends, and any other learn resumes.

The simplest alternative for the move is to call `learnMidiAssignment` with the new name inside `park`. I reject it because the slots are emptied after `park` returns, and a single `clearMidiAssignment` in that phase would end the learn again. Waiting under a parking name has the same weakness, since the call ends a learn regardless of its name. The learn has to be out of the manager during the move, and something else has to remember it.

The natural place to remember it would be a separate member of `Parked`, but that struct is declared in the header, and I want to keep this change within the implementation. `assignmentNames` already travels from `park` to `restore`, and `QBAnimatedStack` only passes the result from one to the other. I therefore store the learn there as one extra entry with a recognisable prefix, in the same spirit as the parking prefix. The cost is that the array is no longer purely a list of assignment names while a learn is in progress, so the comment on the prefix says so. Without a learn, the array gets no extra entry.

The audio thread can complete a learn at any moment, so reading the state takes some care. If `isLearning`, `getLearnName` and `cancelMidiLearn` ran as three independent calls, a controller could arrive between them, and I would later restart a learn that had already finished. The manager exposes its recursive lock through `getLock`, so `takeLearn` holds it across all three calls. It does nothing else under that lock, which keeps clear of the order in which the effect chain takes its own lock first and this one second.

The order inside `park` matters for the same reason. I take the learn before `getMappedNames` is read. If the controller arrives before `takeLearn`, the finished assignment is already in the table and is parked like the others. If it arrives afterwards, no learn is active, so no assignment can appear under an old name once the list of names has been copied. The learn simply waits for the next controller after `restore`.

The order in `restore` matters too. `renameAssignments` replaces everything the destination name holds. If the learned parameter also has a wheel assignment and the learn restarted before that rename, a controller arriving in between would be assigned and then wiped. `park` therefore adds the learn entry after all the assignment names, and `restore` reaches it only when every rename is done.

A learn for a parameter outside the chain deserves the same protection, because emptying any slot of this chain may end it. `moved` gives no new name for it, so `value_or` keeps the name unchanged and the learn resumes as it was. The same holds for a learn that belongs to no effect slot at all, such as "VOLUME LAYER 2". During the move, and during a clear, the learn is paused, so a controller that arrives in that short span is not learned and the user has to move it again. I accept that, since the alternative is an assignment to a name in transition.

The tests should start a learn, call `park`, call `clearMidiAssignment` for some name to imitate the emptying, call `restore`, and then check `isLearning` and `getLearnName`. One case uses a parameter in a moved slot, one a parameter of another chain, and one a parameter that also has a wheel assignment, which must arrive under the new name as well. A move without a learn must leave `isLearning` false.

For `clearControllerAssignments`, the tests should cover a learn outside the slot with a mapped name inside it, where the learn survives and the mapping goes. They should also cover a learn inside the slot both with and without a mapped name there, and both must end it. A wheel assignment in the slot must still be present afterwards, since the loop still removes only controller assignments.

@@ -4,6 +4,9 @@
  * whole chain takes two calls: `park` runs while the effects still sit in their old slots, and
  * `restore` runs once they sit in the new ones. What `park` returns is the only link between the
  * two, so the caller has to hold it while the slots are emptied and refilled.
+ *
+ * A MIDI learn in progress is a name too, one that waits for its controller. It follows its effect
+ * to the new slot, and a learn for any other parameter goes on waiting as it was.
  */
 #include "editor/layers/QBEffectSlotNames.h"
 
@@ -14,6 +17,43 @@
 // `park` and `restore` index the lists by engine number, so the array must have exactly one entry
 // per engine.
 static_assert (std::tuple_size_v<decltype (QBEffectSlotNames::Parked::modulationLists)> == QBManager::numModulationEngines);
+
+namespace
+{
+    // Starts the one entry of `Parked::assignmentNames` that is no assignment but the name a MIDI
+    // learn waits for. No parameter name starts this way.
+    constexpr const char* learnMark = "(learning) ";
+
+    juce::String learnEntry (const juce::String& name)
+    {
+        return learnMark + name;
+    }
+
+    // The name a learn entry holds, or nothing for the entry of an assignment.
+    std::optional<juce::String> learnNameIn (const juce::String& entry)
+    {
+        if (entry.startsWith (learnMark))
+            return entry.fromFirstOccurrenceOf (learnMark, false, false);
+
+        return std::nullopt;
+    }
+
+    // Ends the learn in progress and returns the name it waited for, so that it can be started
+    // again after calls that would end it.
+    std::optional<juce::String> takeLearn (QBMidiMappingsManager& mappings)
+    {
+        // Incoming MIDI completes a learn on the audio thread. Under the lock it does so either
+        // before all three calls or not at all.
+        const juce::ScopedLock sl (mappings.getLock());
+
+        if (! mappings.isLearning())
+            return std::nullopt;
+
+        const auto name = mappings.getLearnName();
+        mappings.cancelMidiLearn();
+        return name;
+    }
+}
 
 juce::String QBEffectSlotNames::suffix (int layerIndex, int slot)
 {
@@ -53,9 +93,17 @@
 {
     auto& mappings = manager.getMidiManager().getMappingsManager();
 
+    // `clearMidiAssignment` ends a learn in progress whatever name it waits for, so the learn is
+    // set aside first.
+    const auto learn = takeLearn (mappings);
+
     for (const auto& name : mappings.getMappedNames())
         if (name.endsWith (suffix) && mappings.isMapped (name))
             mappings.clearMidiAssignment (name);
+
+    // A learn for the cleared slot ends with the slot's assignments.
+    if (learn && ! learn->endsWith (suffix))
+        mappings.learnMidiAssignment (*learn);
 }
 
 std::optional<int> QBEffectSlotNames::slotOf (const juce::String& name, int layerIndex)
@@ -114,6 +162,10 @@
 
     auto& mappings = manager.getMidiManager().getMappingsManager();
 
+    // Taken before the names are read: a learn that completes earlier is among them, and none can
+    // complete under an old name later.
+    const auto learn = takeLearn (mappings);
+
     for (const auto& name : mappings.getMappedNames())
     {
         if (const auto newName = moved (name))
@@ -126,6 +178,11 @@
         }
     }
 
+    // Emptying a slot may end any learn, so one for a parameter outside this chain is kept too,
+    // under its own name. The entry goes last, since `restore` works through them in order.
+    if (learn)
+        parked.assignmentNames.add (learnEntry (moved (*learn).value_or (*learn)));
+
     return parked;
 }
 
@@ -137,6 +194,13 @@
 
     auto& mappings = manager.getMidiManager().getMappingsManager();
 
+    // The learn entry is the last one. Started any earlier, the learn could complete before its
+    // name's other assignments return, and the renaming would then wipe the new controller.
     for (const auto& name : parked.assignmentNames)
-        mappings.renameAssignments (parkingName (name), name);
-}
+    {
+        if (const auto learnName = learnNameIn (name))
+            mappings.learnMidiAssignment (*learnName);
+        else
+            mappings.renameAssignments (parkingName (name), name);
+    }
+}
